EveryStepCleansEveryRoomAtEveryRateFromTheFirstSecond prints one row for each room, ratio, place and step, and it says nothing about its limits unless one is broken. A change to the processing that brings a measurement from comfortable to barely passing therefore goes unnoticed, unless somebody compares the long table with the limits by hand. After the table, please have the test print, for each limit it holds the measurements to, the smallest margin left and where it was measured. This should also print when a check fails. The limits themselves and the existing table must stay as they are.

The test computes a RoomEffect for each step, prints it as a table row, and then holds it to its limits with EXPECT macros. Those macros report only failures. A passing run therefore gives the raw levels but does not say which of them nearly failed. To find that out, a reader has to know each limit, know which rows it applies to, and do the subtraction for every row.

That is awkward because the limits do not all apply to the same rows. The rise of the room's first second is checked in every row. The speech change and the lowest gain in the pauses are checked only when ratio is at least 10.0f. The order of aggressive over gentle is checked for every room except babble. Four further limits apply only to the pink and brown rooms at a ratio of 10 dB and a host rate of 48 kHz, and not through AMR-WB 12.65k. A person reading the table has to repeat all of these conditions, while the test already knows them at the point of each check.

So I record the margin right beside each check, inside the same condition. A small struct, Margin, holds the limit's description, the least margin so far and the context string of that measurement. Its take function keeps a new value only if it is smaller than the one held. The context strings already exist for the failure messages, so the summary names a place in the same words as a failed check would.

The alternative is to store every RoomEffect and go through them again after the loops. That would need the conditions written a second time, and the two copies could drift apart. Tighter limits would also make a loss of margin visible, but they would turn a report into new requirements, and I have no grounds in this code for choosing stricter numbers. I leave the strictness alone.

The numbers must not exist twice either. If the check said 0.5f and the margin calculation had its own 0.5f, someone could change one and forget the other, and the summary would then be wrong without any failure. I therefore give the five numeric limits names at the top of the test and use those names in both the checks and the margins. The values remain 0.5, 6, -1, 10 and 6 dB. The three comparisons between steps need no constant, because their margin is simply the difference of the two gains.

Take a row with a ratio of 10 dB whose speechDb is -5.2. At present EXPECT_NEAR accepts it, since 5.2 is within 6.0, and nothing but the row itself is printed. With the margins, it offers 6.0 minus 5.2, which is 0.8 dB. A row with speechDb at 2.0 offers 4.0 dB and does not displace it. If 0.8 is the smallest offered in the whole run, the summary shows 0.8 dB with that row's room, ratio, place and step.

Now take a firstSecondDb of 0.7. EXPECT_LE fails both before and after, because 0.7 is above 0.5. The margin is -0.2 dB, so a negative figure in the summary marks a broken limit. Because all the checks are EXPECT and not ASSERT, the loops run to their end after a failure and the summary still prints, showing the worst case and not merely the first one. The comparisons between steps use EXPECT_GT, so for them a margin of exactly zero is already a failure. I say so in the comment on Margin.

The least margin starts at infinity, so the first finite measurement always replaces it. This needs the limits header. A NaN would not be taken, since its comparison with the held value is false, but the EXPECT beside it fails on a NaN, so such a result cannot pass quietly.

The summary has one row per limit and not one per limit and step. For the limits checked per step, the context already ends with the step's name, and for the others the limit's description names the steps it concerns. Eight rows can be read at a glance, which is the point. The stream is already set to fixed notation with one decimal for the table, and I keep that setting, so the margins have the same resolution as the figures above them and the stream's format is left as it is today.

The summary needs no assertion of its own, because each margin comes from a value that is checked on the neighbouring line. What has to hold is that each numeric check still compares the same value with the same limit and in the same direction, and that each take sits in the same branch as its check. The comment above the test also gains a sentence, so that it describes the second table as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <iostream>
 
@@ -182,12 +183,30 @@
         const auto change = [&] (juce::Range<int> range) { return levelDb (processed, range) - levelDb (plain, range); };
         return { change (line.laterSpeech), change (line.laterPauses), change (line.firstSecond) };
     }
+
+    // The least that any measurement leaves before one of the test's limits, and where it was
+    // measured: negative where the limit is broken (an order of two steps is broken at zero).
+    struct Margin
+    {
+        const char* limit;
+        float leastDb = std::numeric_limits<float>::infinity();
+        juce::String where {};
+
+        void take (float marginDb, const juce::String& context)
+        {
+            if (marginDb < leastDb)
+            {
+                leastDb = marginDb;
+                where = context;
+            }
+        }
+    };
 }
 
 // What each step gains of the speech against the room, in the pauses once the suppressor has
 // heard the room and in the line's first second, for every room, three ratios, and every rate
 // the processing runs at: with no codec at three host rates, and through the codecs at 8, 16
-// and 48 kHz.
+// and 48 kHz. A second table tells how near the measurements come to each limit.
 TEST (VoiceProcessing, EveryStepCleansEveryRoomAtEveryRateFromTheFirstSecond)
 {
     struct Where { const char* name; int codec; double hostRate; };
@@ -200,6 +219,18 @@
         { "Opus 24k", CodecTable::indexOf ("Opus 24k"), 48000.0 },
     };
 
+    constexpr float mostRoomRaiseDb = 0.5f, mostSpeechChangeDb = 6.0f, leastPausesGainDb = -1.0f;
+    constexpr float leastDarkPausesGainDb = 10.0f, leastDarkFirstSecondGainDb = 6.0f;
+
+    Margin roomRaise { "Room's first second not raised" };
+    Margin speechChange { "Speech kept near its level" };
+    Margin pausesGain { "Room not raised in the pauses" };
+    Margin aggressiveOverGentle { "Aggressive over Gentle" };
+    Margin darkPausesGain { "Standard in the pauses of dark rooms" };
+    Margin darkAggressiveOverStandard { "Aggressive over Standard in dark rooms" };
+    Margin darkStandardOverGentle { "Standard over Gentle in dark rooms" };
+    Margin darkFirstSecondGain { "Standard in the first second of dark rooms" };
+
     std::cout << "| Room | Ratio | Where | Step | Gain in the pauses | Gain in the first second | Room's first second | Speech |\n"
                  "|---|---|---|---|---|---|---|---|\n" << std::fixed << std::setprecision (1);
 
@@ -221,11 +252,14 @@
                               << effect.firstSecondDb << " dB | " << effect.speechDb << " dB |\n";
 
                     const auto context = juce::String (room.name) + ", " + juce::String (ratio) + " dB, " + where.name + ", " + VoiceProcessingTable::get (step).name;
-                    EXPECT_LE (effect.firstSecondDb, 0.5f) << context << ": the room was raised";
+                    EXPECT_LE (effect.firstSecondDb, mostRoomRaiseDb) << context << ": the room was raised";
+                    roomRaise.take (mostRoomRaiseDb - effect.firstSecondDb, context);
                     if (ratio >= 10.0f)
                     {
-                        EXPECT_NEAR (effect.speechDb, 0.0f, 6.0f) << context;
-                        EXPECT_GE (effect.pausesGainDb(), -1.0f) << context << ": the room was raised";
+                        EXPECT_NEAR (effect.speechDb, 0.0f, mostSpeechChangeDb) << context;
+                        speechChange.take (mostSpeechChangeDb - std::abs (effect.speechDb), context);
+                        EXPECT_GE (effect.pausesGainDb(), leastPausesGainDb) << context << ": the room was raised";
+                        pausesGain.take (effect.pausesGainDb() - leastPausesGainDb, context);
                     }
                 }
 
@@ -235,19 +269,29 @@
                 if (room.make != babble)
                 {
                     EXPECT_GT (effects[aggressive].pausesGainDb(), effects[gentle].pausesGainDb()) << context;
+                    aggressiveOverGentle.take (effects[aggressive].pausesGainDb() - effects[gentle].pausesGainDb(), context);
                 }
 
                 const auto darkRoom = juce::String (room.name) == "pink" || juce::String (room.name) == "brown";
                 if (darkRoom && ratio == 10.0f && where.hostRate == 48000.0 && juce::String (where.name) != "AMR-WB 12.65k")
                 {
-                    EXPECT_GE (effects[standard].pausesGainDb(), 10.0f) << context;
+                    EXPECT_GE (effects[standard].pausesGainDb(), leastDarkPausesGainDb) << context;
+                    darkPausesGain.take (effects[standard].pausesGainDb() - leastDarkPausesGainDb, context);
                     EXPECT_GT (effects[aggressive].pausesGainDb(), effects[standard].pausesGainDb()) << context;
+                    darkAggressiveOverStandard.take (effects[aggressive].pausesGainDb() - effects[standard].pausesGainDb(), context);
                     EXPECT_GT (effects[standard].pausesGainDb(), effects[gentle].pausesGainDb()) << context;
-                    EXPECT_GE (effects[standard].firstSecondGainDb(), 6.0f) << context;
+                    darkStandardOverGentle.take (effects[standard].pausesGainDb() - effects[gentle].pausesGainDb(), context);
+                    EXPECT_GE (effects[standard].firstSecondGainDb(), leastDarkFirstSecondGainDb) << context;
+                    darkFirstSecondGain.take (effects[standard].firstSecondGainDb() - leastDarkFirstSecondGainDb, context);
                 }
             }
         }
     }
+
+    std::cout << "\n| Limit | Least margin | Where |\n|---|---|---|\n";
+    for (const auto* margin : { &roomRaise, &speechChange, &pausesGain, &aggressiveOverGentle, &darkPausesGain,
+                                &darkAggressiveOverStandard, &darkStandardOverGentle, &darkFirstSecondGain })
+        std::cout << "| " << margin->limit << " | " << margin->leastDb << " dB | " << margin->where << " |\n";
 }
 
 // A quiet talker is raised once the gain has settled (the second time the sample is spoken);
